The thread and event tests here do not check that the descriptor from GetHandleFd follows its object's signal. Cover it for threads and for auto-reset and manual-reset events, including that polling takes no signal, because hosts poll it beside their own descriptors.

The suspended-thread case watches `first` only through `WaitForSingleObject` and `ExitCodeOf`. It shows that the handle times out before `ResumeThread` and is signalled after the routine ends, but it does not look at the handle's descriptor. `kernel.h` promises more: `GetHandleFd` gives a descriptor that polls readable while the object is signalled, and polling it does not take an auto-reset event's signal. A host that relies on this in its own poll loop would miss wake-ups if the promise broke, and these wait checks could still pass.

For the thread, I poll in the existing case, because it already has `first` in both states. While the thread is suspended, `Readable` on its descriptor should be false. Once the long wait has returned `WAIT_OBJECT_0`, it should be true. Today neither value is checked. Both polls use the default zero timeout, and they are not racy: the thread cannot start before it is resumed, and the second poll comes after the wait has seen the signal.

Events get a test of their own, since mixing descriptor polls into a wait-any case would blur what a failure means. One loop covers both kinds, because they differ only in what a successful wait leaves behind. After `SetEvent`, two polls in a row must both be true, which shows that the first one took nothing. `WaitForSingleObject(event, 0)` must then return `WAIT_OBJECT_0`. With `manualReset` FALSE the next poll is false, because the wait took the signal; with TRUE it is still true, and only `ResetEvent` makes it false.

One trap is a descriptor of -1. `poll` ignores negative descriptors, so a check that expects false would pass without proving anything. Each sequence therefore also expects a readable poll on the same descriptor, and that check fails for -1. The descriptor belongs to the handle, so the tests must not close it themselves. `Readable` already comes from `PlatformTesting.h`, so no new include is needed.

@@ -85,8 +85,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(WaitForSingleObject(first, kHeldWatchMs), WAIT_TIMEOUT);
     EXPECT_EQ(ExitCodeOf(first), STILL_ACTIVE);
+    const int firstFd = GetHandleFd(first);
+    EXPECT_FALSE(Readable(firstFd));
     EXPECT_EQ(ResumeThread(first), 1u);
     ASSERT_EQ(WaitForSingleObject(first, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(Readable(firstFd));
     EXPECT_EQ(ResumeThread(first), 0u);
     EXPECT_TRUE(TerminateThread(first, 5));
     EXPECT_EQ(Finish(first), 42u);
@@ -323,6 +326,26 @@
         CloseHandle(handle);
 }
 
+// A host may poll an event's descriptor beside its own: it is readable while the
+// event is signalled, and only a wait, not the poll, takes an auto-reset signal.
+TEST(KernelWaits, AnEventsDescriptorIsReadableWhileItIsSignalled)
+{
+    for (const BOOL manualReset : {FALSE, TRUE}) {
+        HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        const int fd = GetHandleFd(event);
+        EXPECT_FALSE(Readable(fd));
+        SetEvent(event);
+        EXPECT_TRUE(Readable(fd));
+        EXPECT_TRUE(Readable(fd)) << "polling takes no signal";
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(Readable(fd), manualReset == TRUE);
+        ResetEvent(event);
+        EXPECT_FALSE(Readable(fd));
+        CloseHandle(event);
+    }
+}
+
 TEST(KernelWaits, ClosingAHandleLeavesAWaitInProgressIntact)
 {
     // Repeated, so that the close lands both before and during the wait.
